A press on a bar button outlives the conditions that made it valid. If the pressed control is disabled, hidden or taken off the bar before the button is released, letting go over it still executes the control. If the whole bar is hidden or disabled in between, the release may never arrive, and the bar stays stuck in the old press. Such a press should be given up: the control goes back to its normal look and its command does not run. The matching release should not act on another control of that bar, and the next left press should start clean.

The press of a button is a small state machine. StartClickLoop selects the control, sets its pressed state to 1 and stores it in clickControl_. While that reference is set, pointer moves go to ClickLoopMove and the left release goes to ClickLoopRelease. The only way out during normal use is the release, and nothing in between asks whether the press still makes sense.

The release decides with a single expression: the control must still be shown as selected, and its rect must contain clickLast_. Neither term says anything about whether the control may run its command. A control that loses its enabled state, gains a hidden bit or leaves the bar keeps its selection state and its rectangle, so it qualifies just as before.

The window for this is real, because the idle pass runs whenever the event loop is about to block, which also happens while a user holds the mouse button. That pass sets and clears the document-template hide bit and calls ui.Enable for items without their own update handler. A command can therefore become unavailable between press and release because of the bar's own work.

Take a button whose rect is 24 by 22 at the origin, pressed at (10, 10). The idle pass then finds no handler and disables it. The button is released at (10, 10) without a move. Today clickMoved_ is false, so clickLast_ becomes (10, 10), GetSelected() is 1, the rect contains the point, and Execute runs on a disabled control. Execute may have a check of its own, which would still have to be confirmed, but the bar should not depend on it.

With the new lines the same sequence ends in the idle pass. CanFinishPress answers false because GetEnabled() is false, so AbandonPress clears clickControl_, resets the selection and pressed states to 0 and sets the bar's selection to -1. The release then finds no click loop and returns at the ignoreButtonUp_ test. If the release comes before any idle pass notices, ClickLoopRelease asks CanFinishPress itself, so qualifies is false and Execute is skipped.

Replacing the control list is the second case. OnControlsChanged resets selected_ and popuped_ because old indices may now mean other controls, yet it leaves clickControl_ alone. The reference keeps the removed control alive with its old rect, and a release inside that rect executes something the bar no longer contains. CanFinishPress therefore looks for the control by pointer in the bar's list. I do not use GetIndex() for this, since an index can be stale exactly when the list has just changed.

I keep the press when the list changes but the pressed control is still there, enabled and unhidden. Appending an item to a bar is no reason to take away a click that the user is halfway through. Whether OnControlsChanged runs before or after a control leaves the list has to be checked in the collection. The outcome does not hang on it, because the release repeats the same test.

The third case is a release that never arrives. Qt does not deliver mouse input to a hidden or disabled widget, so hiding or disabling the bar in the middle of a press leaves clickControl_ set. When the bar comes back, moves still go to ClickLoopMove, so the other controls do not highlight. Suppose the next press lands on a second button: StartClickLoop simply overwrites clickControl_, and the first button keeps pressed state 1. The idle pass resets only state 2, so it does not repair that.

I handle this in event(), which already sees everything sent to the widget. A Hide event, or an EnabledChange event that leaves the bar disabled, gives the press up before QWidget::event runs. Dedicated handlers for these events would need new declarations in the class, whereas event() is already overridden and already holds a reference for the whole dispatch. For releases lost in other ways, OnLButtonDownAt drops any leftover press first, since a new left press means the previous one is over. StartClickLoop does the same for callers that reach it by another path.

Giving up a press has one trap. Once clickControl_ is empty, the physical release is still to come, and OnLButtonUpAt would hit-test the point and call OnLButtonUp on whatever control lies there. On a popup that could probably start an unrelated command. The bar already has ignoreButtonUp_ for swallowing a matching release, so AbandonPress sets it instead of introducing a second flag. The flag is cleared at the next left press or real tracking change.

This makes the order matter in two places. OnLButtonDownAt must abandon the old press before it clears ignoreButtonUp_, otherwise the new press would begin with its release already marked to be swallowed. StartClickLoop clears the flag itself, but only when it really replaced an unfinished press, so a value set by someone else stays as it is on the ordinary path.

I considered testing the control only in ClickLoopRelease. That would stop the wrong Execute, but a disabled or removed button would keep looking pressed until the release, and the lost-release case would remain. I also considered ending the press on any move that arrives without the left button held. ClickLoopMove receives only a point, and moves can be handed to a bar from outside its own mouse events, so I would not trust that signal here.

The two helpers are free functions in an unnamed namespace, because they need only the bar's public interface plus the clickControl_ reference passed in. AbandonPress returns at once when there is no press, and it takes its own references on the bar and the control first, because SetSelected can lead to other references being dropped. In OnControlsChanged it runs after selected_ is reset, so it does not deselect whichever control now occupies the old index.

Tests should pin down a press followed by disabling, hiding and removing the control, each with a release in the old rect that executes nothing and leaves pressed state 0. One more should hide the bar during a press, show it again, and check that InClickLoop() is false and that a fresh click executes exactly once. An ordinary click, and one where an unrelated control is appended during the press, must still execute.

@@ -24,6 +24,41 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a press on `control` may still end in its command: the control is enabled, has no hide
+// bit set and is still one of the bar's controls. It is looked up by pointer, because its index
+// may be stale just after the list changed.
+bool CanFinishPress(const CGVPCommandBar* bar, const CGVPControl* control) {
+    if (!control->GetEnabled() || control->GetHiddenMask() != 0)
+        return false;
+    for (int i = 0; i < bar->GetControlCount(); ++i) {
+        if (bar->GetControl(i) == control)
+            return true;
+    }
+    return false;
+}
+
+// Gives up the press held in `pressed` without running its command; does nothing when there is
+// none. The reference is cleared first, so calls made from here see no press in progress. The
+// button may still be down, so its release is marked to be ignored and does not reach whatever
+// control is under the pointer by then.
+void AbandonPress(CGVPCommandBar* bar, GVPRef<CGVPControl>& pressed) {
+    if (!pressed)
+        return;
+    GVPRef<CGVPCommandBar> hold(bar);
+    GVPRef<CGVPControl> c = pressed;
+    pressed.reset();
+    if (c->GetSelected())
+        c->SetSelected(0);
+    c->SetPressed(0);
+    bar->SetSelected(-1);
+    bar->SetIgnoreButtonUp(true);
+    bar->update();
+}
+
+} // namespace
 
 // The hover timer (300 ms) fires OnHoverTimer after a mouse selection settles, and the expand
 // timer (800 ms) drives OnExpandTimer after a popup opens. Both are single-shot, so they must be
@@ -83,6 +118,12 @@
 bool CGVPCommandBar::event(QEvent* e) {
     ++eventDepth_;
     InternalAddRef();
+    // Qt sends no mouse release to a hidden or disabled widget, so a press still in progress is
+    // given up here instead of waiting for a release that may never come.
+    const bool hidden = e->type() == QEvent::Hide;
+    const bool disabled = e->type() == QEvent::EnabledChange && !isEnabled();
+    if (hidden || disabled)
+        AbandonPress(this, clickControl_);
     const bool result = QWidget::event(e);
     --eventDepth_;
     InternalRelease();
@@ -545,6 +586,10 @@
     pending_ |= 1;
     selected_ = -1;
     popuped_ = -1;
+    // A press survives the change only if its control is still on the bar and usable. This comes
+    // after the reset above, so the control now at the old index is not touched.
+    if (InClickLoop() && !CanFinishPress(this, clickControl_.get()))
+        AbandonPress(this, clickControl_);
 }
 
 void CGVPCommandBar::Copy(const CGVPCommandBar* from, bool recursive) {
@@ -652,6 +697,10 @@
                 ui.Enable(IsCustomizeMode() || receiver->HasHandler(ui.Id()));
         }
     }
+    // The updates above may have hidden or disabled the control being pressed; its press ends now,
+    // so it does not look pressed until the button is released.
+    if (InClickLoop() && !CanFinishPress(this, clickControl_.get()))
+        AbandonPress(this, clickControl_);
     // The redraw bit is flushed before the layout bit, and each bit is cleared before its work is
     // done.
     if (pending_ & 2) {
@@ -708,8 +757,15 @@
 }
 
 // Starts a press on a control: it is selected and pressed, then held in clickControl_ until the
-// button is released. clickMoved_ and clickLast_ record where the pointer was last seen.
+// button is released or the press is given up (AbandonPress). clickMoved_ and clickLast_ record
+// where the pointer was last seen.
 void CGVPCommandBar::StartClickLoop(CGVPControl* control) {
+    if (InClickLoop()) {
+        // The release of an earlier press was lost. Its control must not stay pressed, and the
+        // release to come belongs to the new press.
+        AbandonPress(this, clickControl_);
+        ignoreButtonUp_ = false;
+    }
     SetSelected(control->GetIndex(), false);
     control->SetPressed(1);
     update();
@@ -719,6 +775,11 @@
 }
 
 void CGVPCommandBar::ClickLoopMove(QPoint point) {
+    // A control that can no longer run its command is not shown as pressed again.
+    if (!CanFinishPress(this, clickControl_.get())) {
+        AbandonPress(this, clickControl_);
+        return;
+    }
     CGVPControl* c = clickControl_.get();
     clickMoved_ = true;
     clickLast_ = point;
@@ -741,8 +802,10 @@
     if (!clickMoved_)
         clickLast_ = point;
     // The command runs only if the pointer is released inside the control while it is still shown
-    // as selected.
-    const bool qualifies = c->GetSelected() != 0 && c->GetRect().contains(clickLast_);
+    // as selected. The control must also still be enabled, visible and on this bar, since any of
+    // that may have changed after the press without an idle pass in between.
+    const bool inside = c->GetSelected() != 0 && c->GetRect().contains(clickLast_);
+    const bool qualifies = inside && CanFinishPress(this, c.get());
     if (c->GetSelected())
         c->SetSelected(0);
     SetSelected(-1);
@@ -787,6 +850,9 @@
 }
 
 void CGVPCommandBar::OnLButtonDownAt(QPoint point) {
+    // A new left press means that the release of any earlier one was lost. The old press is given
+    // up before ignoreButtonUp_ is cleared, because giving it up sets that flag.
+    AbandonPress(this, clickControl_);
     ignoreButtonUp_ = false;
     if (CGVPControl* c = controls_->HitTest(point)) {
         // In customize mode, presses are ignored on a non-customizable bar and on controls flagged
@@ -804,7 +870,8 @@
         return;
     }
     // ignoreButtonUp_ is cleared on each left press and on every real tracking change, and while
-    // set it swallows the matching release.
+    // set it swallows the matching release. A press given up before its release sets it too, so
+    // that release does not act on the control now under the pointer.
     if (IsCustomizeMode() || ignoreButtonUp_)
         return;
     if (CGVPControl* c = controls_->HitTest(point)) {
